Qt accepts its own options with one dash or two, and accepts -style and -stylesheet joined to their value by an equals sign. The editor's early checks recognise only some of these spellings, so --platform offscreen, --style=fusion or --reverse is recorded as an unknown option. With no display in the environment, -display :7 is answered with "no display", although it names one. Both checks should read Qt's options as Qt does, and a display or platform should count only when it is really given a non-empty value. The help text should mention both dash spellings.

Two functions look at the raw arguments before Qt runs, and each has its own idea of what a Qt option is. ReadEditorCommandLine asks QtOptionWithValue, which compares the argument with fifteen names by std::strcmp. MissingDisplay compares every argument with "-platform" alone. Neither matches how Qt reads its command line, and the two do not agree with each other either.

The first gap is the second dash. As I know Qt, it drops one dash from an argument that starts with two before comparing it, so --platform and -platform mean the same. The names in QtOptionWithValue all have one dash, so --platform matches none of them. It then reaches the branch for arguments starting with "--" and lands in unknownOption, which the header describes as the first option neither the editor nor Qt knows.

Take keldo --platform offscreen level.kld. Today the loop sets unknownOption to "--platform" at index 1, then passes over "offscreen" and "level.kld" as files. The caller probably refuses to start on that. With the new reading, index 1 is recognised as -platform, "offscreen" is taken as its value, the next argument read is "level.kld", and unknownOption stays empty.

The value matters as much as the name. For -platform --help the present code skips --help, as the comment above the function promises. For --platform --help it records an unknown option and also sets help to true. Treating both spellings alike makes that promise hold for either one.

The second gap is options that do not follow the name-then-value shape. Qt takes -style=fusion and -stylesheet=file as single arguments, and -reverse and -widgetcount take no value at all. With one dash these pass today only because unknown single-dash arguments are ignored. With two dashes they are reported as unknown. So the list of names has to say how each option is written, not just that it takes a value.

The third gap is in MissingDisplay. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, keldo -display :7 finds no "-platform" and gets "keldo: no display (set DISPLAY or WAYLAND_DISPLAY, or use xvfb-run)". Yet Qt's X11 platform accepts -display for exactly this purpose. The new check returns std::nullopt for that input, so Qt may try :7, and if that server does not answer, the start-up guard is there to report it.

The same loop also errs the other way, because it does not know about values. For -title -platform it sees the word "-platform" and lets Qt try, although the word is a window title. A trailing -platform with nothing after it also passes, although it chooses nothing. Once the loop steps over values and requires one for -platform, both cases give the "no display" line when the three variables are unset.

I could add a second strcmp for each double-dash name and an extra test for -display. That would leave two lists to keep in step, which is how the checks came to differ. Instead there is one table, kQtOptions, and one function, TakeArgument, which both loops call. It returns the argument as typed, the table's one-dash name if it is a Qt option, and any value, and it moves the index past everything it read.

Handing the arguments to Qt's own parser is no alternative. These checks exist so that --help and --version need no display, and the display check has to answer before a QApplication is made. Rejecting unknown single-dash arguments would also be tempting now that the table is more complete, but they are ignored today and I keep it so: an option that some platform plugin understands should not start to fail here.

The joined form needs care because -style is a prefix of -stylesheet. TakeArgument accepts it only if the character right after the name is an equals sign, so -stylesheet=dark.qss does not match -style and goes on to its own entry. It is limited to the two options for which Qt accepts it. An argument such as --platform=offscreen is therefore still reported as unknown, which is right, since to my knowledge Qt does not take it.

The end of the list is the other edge. An option that expects a value but comes last leaves its value empty, and the index stops at argc. ReadEditorCommandLine still treats it as a Qt option and not as an unknown one, as it does now for the one-dash names. In MissingDisplay an empty value counts as none, whether the option is last or is followed by an empty string. That is the rule Set already applies to environment variables, where DISPLAY= does not pass for a display.

The editor's own options keep their meaning. None of --help, -h, --version and --no-splash is in the table, so they fall through to the same tests as before, and only the first unknown option is kept. A bare "--" is reduced to "-" for the lookup, matches nothing, and is recorded under its typed spelling, because the caller should get what the user wrote.

The help text says that Qt's options are understood, so it should also say that either dash spelling works. I extend that sentence and leave its beginning as it is, since someone may search for it. The text goes to standard output from the main program, so it is the one output change that every --help user sees. The manual page probably deserves the same remark, which still has to be checked.

Tests should cover ReadEditorCommandLine with --platform offscreen, --platform --help, --style=fusion, --stylesheet=dark.qss and --reverse, all with an empty unknownOption and help false, and with --platform=offscreen, which stays unknown. For MissingDisplay, with the three variables cleared, -display :7 and --platform offscreen should give nothing, while -title -platform, a trailing -platform and -display with an empty string should give the message. A run of --bogus followed by --other should still keep --bogus.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace keldo {
 
 namespace {
 
 // Answers what it can before Qt runs, then watches Qt start. The command-line and display checks
-// look only at the arguments and the environment, and print nothing themselves. The guard's
+// look only at the arguments and the environment, and print nothing themselves. Both step through
+// the arguments with TakeArgument, so they agree on which ones belong to Qt. The guard's
 // constructor fills held and installs OnStartMessage, which works on that shared state; the
 // destructor puts the former handler back and replays what was kept. A fatal message in between
 // ends the process, so nothing is replayed then. There is a single held, so only one guard may
@@ -25,15 +27,63 @@
     return value && *value;
 }
 
-// Qt's own options that take a value (QGuiApplication and QApplication), so that the value is
-// not taken for a file.
-bool QtOptionWithValue(const char* a) {
-    for (const char* o : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
-                          "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
-                          "-style", "-stylesheet", "-session", "-name"})
-        if (std::strcmp(a, o) == 0)
-            return true;
-    return false;
+// How Qt lets one of its own options be written.
+enum class QtOptionForm {
+    Flag,          // alone
+    Value,         // with its value as the next argument
+    ValueOrJoined, // like Value, or in one argument: -style=fusion
+};
+struct QtOption {
+    std::string_view name;
+    QtOptionForm form;
+};
+
+// Qt's own options (QGuiApplication and QApplication), with one dash. Qt takes two as well.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtOptionForm::Value},        {"-platformpluginpath", QtOptionForm::Value},
+    {"-platformtheme", QtOptionForm::Value},   {"-plugin", QtOptionForm::Value},
+    {"-display", QtOptionForm::Value},         {"-qwindowgeometry", QtOptionForm::Value},
+    {"-geometry", QtOptionForm::Value},        {"-qwindowtitle", QtOptionForm::Value},
+    {"-title", QtOptionForm::Value},           {"-qwindowicon", QtOptionForm::Value},
+    {"-icon", QtOptionForm::Value},            {"-session", QtOptionForm::Value},
+    {"-name", QtOptionForm::Value},            {"-style", QtOptionForm::ValueOrJoined},
+    {"-stylesheet", QtOptionForm::ValueOrJoined},
+    {"-reverse", QtOptionForm::Flag},          {"-widgetcount", QtOptionForm::Flag},
+};
+
+struct Argument {
+    std::string_view text;     // as typed
+    std::string_view qtOption; // its name in kQtOptions; empty when it is not Qt's
+    std::string_view value;    // what the Qt option was given; empty when nothing
+};
+
+// Reads the argument at i, which must be below argc, and moves i past it. A Qt option takes its
+// value along, so that the value is not taken for a file or for another option.
+Argument TakeArgument(int argc, char** argv, int& i) {
+    Argument argument;
+    argument.text = argv[i++];
+    std::string_view name = argument.text;
+    if (name.substr(0, 2) == "--")
+        name.remove_prefix(1);
+    for (const QtOption& option : kQtOptions) {
+        const auto length = option.name.size();
+        if (name.substr(0, length) != option.name)
+            continue;
+        if (name.size() == length) {
+            argument.qtOption = option.name;
+            // The last argument has nothing after it to take.
+            if (option.form != QtOptionForm::Flag && i < argc)
+                argument.value = argv[i++];
+            break;
+        }
+        // The '=' must follow at once: -style is also the start of -stylesheet.
+        if (option.form == QtOptionForm::ValueOrJoined && name[length] == '=') {
+            argument.qtOption = option.name;
+            argument.value = name.substr(length + 1);
+            break;
+        }
+    }
+    return argument;
 }
 
 // What Qt said about its window system while it started, held until it either gives up or
@@ -97,20 +147,20 @@
 
 } // namespace
 
-// Files are passed over here. A Qt option takes the next argument with it, so "-platform --help"
-// does not ask for help, and only the first unknown option is kept.
+// Files are passed over here, and so are Qt's options with their values: neither
+// "-platform --help" nor "--platform --help" asks for help. Only the first unknown option is kept.
 EditorCommandLine ReadEditorCommandLine(int argc, char** argv) {
     EditorCommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
+    for (int i = 1; i < argc;) {
+        const Argument argument = TakeArgument(argc, argv, i);
+        const std::string_view a = argument.text;
+        if (!argument.qtOption.empty())
+            continue;
+        if (a == "--help" || a == "-h")
             line.help = true;
-        else if (std::strcmp(a, "--version") == 0)
+        else if (a == "--version")
             line.version = true;
-        else if (QtOptionWithValue(a))
-            ++i;
-        else if (std::strncmp(a, "--", 2) == 0 && std::strcmp(a, "--no-splash") != 0 &&
-                 line.unknownOption.empty())
+        else if (a.substr(0, 2) == "--" && a != "--no-splash" && line.unknownOption.empty())
             line.unknownOption = a;
     }
     return line;
@@ -127,16 +177,21 @@
                        "  --help        this text\n"
                        "  --version     the version\n"
                        "\n"
-                       "Qt's own options (-platform, -style, ...) are understood too.\n";
+                       "Qt's own options (-platform, -style, ...) are understood too, with one dash or two.\n";
     text += manualPath.empty() ? "The manual is not installed; man keldo describes the editor.\n"
                                : "The manual: " + manualPath + "\n";
     return text;
 }
 
 std::optional<std::string> MissingDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+    // As with the variables, an empty value counts as none.
+    for (int i = 1; i < argc;) {
+        const Argument argument = TakeArgument(argc, argv, i);
+        const bool choosesDisplay =
+            argument.qtOption == "-platform" || argument.qtOption == "-display";
+        if (choosesDisplay && !argument.value.empty())
             return std::nullopt;
+    }
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
         return std::nullopt;
     return std::string("keldo: no display ") + kDisplayAdvice;
